Several slab grid tests promise more in their names and comments than they check, so a wrong grid can pass. A failed lookup of an interior node goes unnoticed. One node stands for all those facing a hole, and the top beam under a cantilever strip is never examined. Drawn cells are compared neither by order nor by the position of their sides. These tests should verify what they state, including the missing neighbours at the grid's corners and the beam listed on each side of the slab. The analysis itself must not change.

The clearest fault is in the loop over the nodes of the centred rectangle. It computes `outermost` as the conjunction of two unrelated facts: that `FindNode` returns this very node for its own coordinates, and that the node lies on one of the four extreme coordinates. That result is then compared with `IsBoundary()`. A lookup failure therefore does not count as a failure of its own. It only turns `outermost` false.

For an interior node that is already the expected value. Take a node whose x is neither 10.075 nor 13.925 and whose y is neither 20.10 nor 22.90, and suppose `FindNode` returns null for it. Under the present lines `outermost` is false, `IsBoundary()` is false, and the check passes. On a boundary node the same fault does fail, but the message suggests that the flag is wrong. I separate the two facts: the lookup gets its own `EXPECT_EQ` with the coordinates in the message, and `outermost` depends on the coordinates alone. The interior node with the null lookup then fails on the lookup, while the flag comparison still passes.

The grid whose sides are whole cells has a milder form of the problem. The comment says that the upper-right node has no right or up neighbour, but the lines below it read only the two flags. They also dereference the result of `FindNode(3.5, 3.5)` straight away, so a missing node would crash the test program right after the earlier `EXPECT_NE` had reported it, instead of just ending this test. I assert the pointer first, then check that `right`, `up` and `upperRight` are null.

The opposite corner deserves the same treatment, because it is the other extreme: no left or down neighbour, but the start of a cell. A linking error that gives either of them a neighbour beyond the grid's edge would show at exactly these nodes. The node at (0, 0) must be a boundary node and a cell corner, with null `left` and `down`.

The hole test is named for the nodes around the hole, in the plural, yet it looks at (1, 2) only, and at only two of the nine points inside or on the outline. A linking mistake that affects just the nodes below or to the right of the hole would stay hidden. The hole spans 1.5 to 2.5 in both directions and the neighbouring nodes stand half a metre away, so three nodes face each side, twelve in all. I go through all twelve and demand a boundary flag and `SUPPORT_FREE` in both modes.

The four nodes diagonal to the hole's corners need care, because they are not boundary nodes. The present check at (1, 1) already says so: that node has its right neighbour at (1.5, 1) and its up neighbour at (1, 1.5), and only the diagonal one is missing. The same holds by symmetry at (3, 1), (3, 3) and (1, 3), so I extend that expectation to all four. The free class on the facing nodes should be safe too. Each is 0.5 m from the hole and 1 m from the nearest beam axis, so the hole is nearest unless a beam draws something far into the slab, which is improbable.

For the support members, the corner node's list of two beams stays as it is. Apart from it, only the node at (1, 0) is checked against a single beam. If `FindSupportMembers` returned the right beam for the bottom side and a wrong one for the other sides, nothing here would notice. One node on each side, expected to list exactly that side's beam, closes this. I stay away from the other three corners. How near two joined beams are to a corner without a column depends on how their joint is drawn, and I have no firm ground for an expectation there.

The strip test contradicts its own comment most directly. The comment says that the strip's ends rest on the bottom and the top beam and that both clamp, but only `beams[0]` and the node (1, 0) are examined. An implementation that considered only the strip's first end would pass. I go through the four beams in the order in which the frame makes them, with one node on each: (1, 0), (4, 2), (1, 4) and (0, 2). The even ones must be clamped and the odd ones simple, both from `GetEdgeMemberSupportClass` and through the grid.

After `SetBarType(0)` the strip no longer has the cantilever type, and the present lines check only that the bottom beam returns to a simple support. The same loop can ask all four beams and their nodes for `SUPPORT_SIMPLE`. Asking the grid again also matters in its own right: if node classes were ever stored when the grid is built, the member's own answer would be right while the node's answer was out of date.

In the drawing test, the comment speaks of the next cell corner in the grid's order, but the check asks only that the corner found is some cell corner. Suppose cell number 1 is written at the middle of the second cell, at x = 0.375, and number 2 at the middle of the first, at x = 0.125. The texts still count up as 1 and 2, both lookups find cell corners, and the test passes. I collect the cell corners from `Nodes()` in their order and compare each label's corner with the entry of its number. For label 1 that entry is the node at (0, 0), while the lookup gives (0.25, 0), so the exchange fails. Equality with an entry of that list also implies `IsCellCorner()`, so the old condition is not lost.

The cell sides have the weakest check of all: thirty-two lines, each 0.25 long. Thirty-two copies of one side satisfy it. Each recorded line should instead belong to a particular side of a particular cell. A plain search for each side would still accept a surplus line somewhere else, and a set would lose the fact that an inner side is drawn once for each of its two cells.

So I match the lines by consumption. The recorder gets a small method that removes one line between two given nodes and says whether it found one. For every cell I take its four sides in turn, from the corner to `right`, `upperRight`, `up` and back, and at the end no line may be left over. With thirty-two copies of the first cell's bottom side, the first request succeeds and the next one, for the right side, fails. The direction of a line does not matter, since nothing in the test's wording fixes it, and the ends are compared within 1e-5 because node coordinates are single precision. The existing count and length checks stay in front.

I consider a general helper that compares a whole grid with an expected picture, but each of these tests makes a different statement, and a shared comparison would blur which one failed. Keeping the expectations beside the comments they prove is easier to read. Only the line matching goes into the recorder, because the recorder owns the lines. Where a lookup is needed for a new expectation, I assert it before use, so that a missing node ends that test with its coordinates instead of a crash.

All of this rests on behaviour that the tests already describe or that the grid's header documents, such as the row-by-row order of the nodes and the meaning of a cell corner. The order in which the cells are numbered rests on the existing comment, so it is the expectation to look at first if a test fails. No analysis code is involved, and a correct grid should meet each of these expectations.

@@ -41,6 +41,19 @@
   explicit GridRecorder(CDeviceWindow* window) : CGraphicsDevice(window, DEVICE_SCREEN) {}
   void Text(TextItem& item) override { labels.push_back({item.text, item.x, item.y, item.height, item.color}); }
   void Line(double x1, double y1, double x2, double y2) override { lines.push_back({{x1, y1}, {x2, y2}}); }
+  // Takes one kept line between the two nodes out of the list, whichever way it was drawn; false when there is none.
+  bool TakeLine(const CSlabGridNode& a, const CSlabGridNode& b) {
+    const auto isAt = [](const Point2D& p, const CSlabGridNode& node) {
+      return std::hypot(p.x - node.x, p.y - node.y) < 1e-5;
+    };
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if ((isAt(line->p1, a) && isAt(line->p2, b)) || (isAt(line->p1, b) && isAt(line->p2, a))) {
+        lines.erase(line);
+        return true;
+      }
+    }
+    return false;
+  }
   std::vector<Label> labels;
   std::vector<Segment2D> lines;
 };
@@ -62,9 +75,10 @@
   EXPECT_NEAR(22.90, last.y, 1e-5);
   int32_t boundary = 0;
   for (const auto& node : grid.Nodes()) {
-    const bool outermost = node.get() == grid.FindNode(node->x, node->y) &&
-                           (std::fabs(node->x - 10.075) < 1e-5 || std::fabs(node->x - 13.925) < 1e-5 ||
-                            std::fabs(node->y - 20.10) < 1e-5 || std::fabs(node->y - 22.90) < 1e-5);
+    // Every node, the interior ones too, is found at its own place.
+    EXPECT_EQ(node.get(), grid.FindNode(node->x, node->y)) << node->x << ", " << node->y;
+    const bool outermost = std::fabs(node->x - 10.075) < 1e-5 || std::fabs(node->x - 13.925) < 1e-5 ||
+                           std::fabs(node->y - 20.10) < 1e-5 || std::fabs(node->y - 22.90) < 1e-5;
     EXPECT_EQ(outermost, node->IsBoundary()) << node->x << ", " << node->y;
     boundary += node->IsBoundary();
   }
@@ -86,8 +100,19 @@
   EXPECT_EQ(grid.FindNode(2.1, 2.1), middle->upperRight);
   EXPECT_EQ(grid.FindNode(1.75, 2.1), middle->up);
   EXPECT_EQ(grid.FindNode(1.75, 1.4), middle->down);
+  // The lower-left node has no left or down neighbour: a boundary node, and the corner of the first cell.
+  const CSlabGridNode* origin = grid.FindNode(0, 0);
+  ASSERT_NE(nullptr, origin);
+  EXPECT_EQ(nullptr, origin->left);
+  EXPECT_EQ(nullptr, origin->down);
+  EXPECT_TRUE(origin->IsBoundary());
+  EXPECT_TRUE(origin->IsCellCorner());
   // The upper-right node has no right or up neighbour: a boundary node and no cell's corner.
   const CSlabGridNode* corner = grid.FindNode(3.5, 3.5);
+  ASSERT_NE(nullptr, corner);
+  EXPECT_EQ(nullptr, corner->right);
+  EXPECT_EQ(nullptr, corner->up);
+  EXPECT_EQ(nullptr, corner->upperRight);
   EXPECT_TRUE(corner->IsBoundary());
   EXPECT_FALSE(corner->IsCellCorner());
   EXPECT_EQ(nullptr, grid.FindNode(3.85, 3.5));
@@ -122,14 +147,25 @@
   CSlabAnalysisContext grid(slab);
   grid.BuildGrid();
   EXPECT_EQ(81 - 9, grid.GetNodeCount());  // the hole's 3 x 3 points, its outline included
-  EXPECT_EQ(nullptr, grid.FindNode(1.5, 2));
-  EXPECT_EQ(nullptr, grid.FindNode(2, 2));
-  const CSlabGridNode* beside = grid.FindNode(1, 2);
-  ASSERT_NE(nullptr, beside);
-  EXPECT_TRUE(beside->IsBoundary());
-  EXPECT_FALSE(grid.FindNode(1, 1)->IsBoundary());
-  EXPECT_EQ(SUPPORT_FREE, grid.GetSupportClass(*beside, false));
-  EXPECT_EQ(SUPPORT_FREE, grid.GetSupportClass(*beside, true));  // a hole frees in every mode
+  for (double x : {1.5, 2.0, 2.5})
+    for (double y : {1.5, 2.0, 2.5}) EXPECT_EQ(nullptr, grid.FindNode(x, y)) << x << ", " << y;
+  // Three nodes face each side of the hole: left, right, below and above it.
+  for (double along : {1.5, 2.0, 2.5}) {
+    for (Point2D p : {Point2D{1, along}, Point2D{3, along}, Point2D{along, 1}, Point2D{along, 3}}) {
+      const CSlabGridNode* beside = grid.FindNode(p.x, p.y);
+      ASSERT_NE(nullptr, beside) << p.x << ", " << p.y;
+      EXPECT_TRUE(beside->IsBoundary()) << p.x << ", " << p.y;
+      EXPECT_EQ(SUPPORT_FREE, grid.GetSupportClass(*beside, false)) << p.x << ", " << p.y;
+      // A hole frees in every mode.
+      EXPECT_EQ(SUPPORT_FREE, grid.GetSupportClass(*beside, true)) << p.x << ", " << p.y;
+    }
+  }
+  // The nodes diagonal to the hole's corners keep their four neighbours along the rows and columns.
+  for (Point2D p : {Point2D{1, 1}, Point2D{3, 1}, Point2D{3, 3}, Point2D{1, 3}}) {
+    const CSlabGridNode* diagonal = grid.FindNode(p.x, p.y);
+    ASSERT_NE(nullptr, diagonal) << p.x << ", " << p.y;
+    EXPECT_FALSE(diagonal->IsBoundary()) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(64 - 16, grid.GetCellCount());
 }
 
@@ -201,7 +237,16 @@
   grid.BuildGrid();
   EXPECT_EQ(column, FindNearestSlabEdge(slab, true, 0, 0));
   EXPECT_EQ(std::vector<CDrawObject*>({bottom, left}), grid.FindSupportMembers(*grid.FindNode(0, 0)));
-  EXPECT_EQ(std::vector<CDrawObject*>({bottom}), grid.FindSupportMembers(*grid.FindNode(1, 0)));
+  // Away from the corners a node lists the beam of its own side alone.
+  const struct {
+    double x, y;
+    CDrawObject* beam;
+  } sides[] = {{1, 0, bottom}, {4, 2, right}, {2, 4, top}, {0, 1, left}};
+  for (const auto& side : sides) {
+    const CSlabGridNode* node = grid.FindNode(side.x, side.y);
+    ASSERT_NE(nullptr, node) << side.x << ", " << side.y;
+    EXPECT_EQ(std::vector<CDrawObject*>({side.beam}), grid.FindSupportMembers(*node)) << side.x << ", " << side.y;
+  }
   EXPECT_TRUE(grid.FindSupportMembers(*grid.FindNode(2, 2)).empty());
 }
 
@@ -240,12 +285,21 @@
   slab->m_strips.push_back(strip);
   CSlabAnalysisContext grid(slab);
   grid.BuildGrid();
+  // A node on each beam, in the frame's order: bottom, right, top, left.
+  const Point2D onBeam[] = {{1, 0}, {4, 2}, {1, 4}, {0, 2}};
+  ASSERT_EQ(4u, beams.size());
   // The strip's ends rest on the bottom and the top beam: both clamp; the side beams stay simple supports.
-  EXPECT_EQ(SUPPORT_CLAMPED, GetEdgeMemberSupportClass(beams[0], slab));
-  EXPECT_EQ(SUPPORT_CLAMPED, SupportAt(grid, 1, 0, false));
-  EXPECT_EQ(SUPPORT_SIMPLE, SupportAt(grid, 4, 2, false));
+  for (size_t k = 0; k < beams.size(); ++k) {
+    const int32_t expected = k % 2 == 0 ? SUPPORT_CLAMPED : SUPPORT_SIMPLE;
+    EXPECT_EQ(expected, GetEdgeMemberSupportClass(beams[k], slab)) << "beam " << k;
+    EXPECT_EQ(expected, SupportAt(grid, onBeam[k].x, onBeam[k].y, false)) << "beam " << k;
+  }
+  // A strip that is no cantilever clamps none of them, and the grid already built follows.
   slab->m_strips[0].SetBarType(0);
-  EXPECT_EQ(SUPPORT_SIMPLE, GetEdgeMemberSupportClass(beams[0], slab));
+  for (size_t k = 0; k < beams.size(); ++k) {
+    EXPECT_EQ(SUPPORT_SIMPLE, GetEdgeMemberSupportClass(beams[k], slab)) << "beam " << k;
+    EXPECT_EQ(SUPPORT_SIMPLE, SupportAt(grid, onBeam[k].x, onBeam[k].y, false)) << "beam " << k;
+  }
 }
 
 TEST_F(SlabGrid, TheGridIsDrawnWithItsNumbersAndSquaresOnlyWhenTheProjectAsksForIt) {
@@ -266,6 +320,10 @@
   g_designSettings->m_project.m_drawFiniteElements = 1;
   grid.DrawGrid(window_.get(), false);
   window_->SetDevice(&window_->m_device);
+  std::vector<const CSlabGridNode*> corners;  // the cells' lower-left corners in the grid's order
+  for (const auto& node : grid.Nodes())
+    if (node->IsCellCorner()) corners.push_back(node.get());
+  ASSERT_EQ(8u, corners.size());
   int32_t nodes = 0, cells = 0;
   for (const GridRecorder::Label& label : device.labels) {
     if (std::fabs(label.height - 0.2 * 0.25) < 1e-12) {
@@ -279,7 +337,8 @@
       // The middle of the cell whose lower-left corner is the next cell corner in the grid's order.
       const CSlabGridNode* corner = grid.FindNode(label.x - 0.125, label.y + label.height / 2 - 0.125);
       ASSERT_NE(nullptr, corner) << label.text;
-      EXPECT_TRUE(corner->IsCellCorner());
+      ASSERT_LE(cells, 8);
+      EXPECT_EQ(corners[static_cast<size_t>(cells - 1)], corner) << label.text;
     }
   }
   EXPECT_EQ(15, nodes);
@@ -287,4 +346,13 @@
   ASSERT_EQ(size_t(4 * 8), device.lines.size());
   for (const Segment2D& side : device.lines)
     EXPECT_NEAR(0.25, std::hypot(side.p2.x - side.p1.x, side.p2.y - side.p1.y), 1e-12);
-}
+  // Each cell has its own four lines, so a side between two cells is drawn twice, and no line is left over.
+  for (const CSlabGridNode* cell : corners) {
+    ASSERT_TRUE(cell->right && cell->upperRight && cell->up) << cell->x << ", " << cell->y;
+    const CSlabGridNode* around[] = {cell, cell->right, cell->upperRight, cell->up};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(device.TakeLine(*around[k], *around[(k + 1) % 4]))
+          << "side " << k << " of the cell at " << cell->x << ", " << cell->y;
+  }
+  EXPECT_TRUE(device.lines.empty());
+}
